The report subcommands accept the values of `--meter-family` and `--order` only when they are typed out in full. `--order lat` is refused as an unknown column, although only `latitude` can be meant, and names such as `sample-variable` are long to type. Both options should accept a shortened name when just one of the option's names begins with it. If a shortened `--order` name fits several names, the usage error should say so and list them. Full names, column bit values, defaults and the errors for values that fit no name must stay as they are. The help of both options should mention the short forms.

Both options turn a typed word into a number, and both demand the whole word today. `RowOrderOption` passes the text to `ColumnByName` and treats a negative answer as an unknown column. `MeterFamilyOption` passes three fixed names to `options.Choice`, which refuses any value that is not one of them. Neither function considers that the text may be the beginning of a name it knows.

This is an inconvenience on a command line, because several column names are long. The order help lists `sample-variable`, `latitude` and `longitude` among its thirteen columns. Someone who types `lat` gets an error saying that the column is unknown, although no other column in that list starts that way. The program has enough information to decide, so I want it to use that information in the two places where these words are interpreted.

The right level is this shared code and not the subcommands. The show and export commands call both helpers, and the stats command calls `MeterFamilyOption`, so a rule applied inside the helpers reaches all three in the same form. The signatures can stay as they are, since a shortened name still ends in the same `family` or `RowOrder` value. The callers therefore need no change at all.

I considered doing the expansion in the option parser, where every choice option would gain it at once. That would reach other commands and other options, whose values may not suit shortening, and the columns do not go through `Choice` anyway. Keeping the rule next to the two options that need it limits the effect to what is wanted.

The common part is small: given a text and a list of names, find the names that begin with the text. It should return every match and not only the first, because the number of matches decides what happens next. One match is an answer, none is an unknown value, and several are an ambiguity that the user has to settle. Picking the first of several would silently order a listing by a column nobody asked for.

For the columns I do not want to write a second table of names, since it could drift away from the real one. `TableColumns.h` offers `ColumnName` for a bit and `kLastColumnBit` for the highest bit, so the names can be collected by doubling a bit from 1 up to 4096 and skipping any empty answer. A column that gets a name there later can then be shortened without further work here.

`ColumnByName` also accepts the word `default`, which belongs to no column bit. I include it among the candidates. Without it, `de` would be taken as `depth`, even though `default` is just as good a reading. With it, `de` is reported as ambiguous, while `dep` gives `depth` and `def` gives `default`, which is column 0. Every candidate is a word that `ColumnByName` understands, so the single match can simply go back through that function.

Precedence matters for compatibility. In `RowOrderOption` the text goes to `ColumnByName` first, exactly as now, and beginnings are only considered when that answer is negative. Full names, `0` and bit values such as `64` therefore keep their meaning, and no name can be shadowed by a longer one. An unknown number still fails, because none of the names begins with a digit.

Take `--order lat`. At present `ColumnByName` gives -1 and the error becomes "unknown column 'lat' for --order". With the new behaviour the -1 leads to the search, `latitude` is the only match, and `order.column` receives the latitude bit, so the function goes on to read `--descending` as usual. The result is the same as for `--order latitude`.

Now take `--order sample`. Today it gives "unknown column 'sample' for --order", which is misleading, because two columns begin with that word. The new error is "ambiguous column 'sample' for --order: 'sample-id' or 'sample-variable'", with the names in ascending bit order, which probably matches the order in the help. The function still returns false, so the callers treat it as a usage error just as before. A text like `--order weight` matches nothing and keeps its present message word for word.

For the meter family, `Choice` has to stay in charge of two things: the fallback to `none` when the option is absent, and the wording of the error. So I look for a single match only when a value was given, and leave everything else to `Choice`. `--meter-family no` is refused today, while afterwards it resolves to `none` and `family` becomes -1. The three names start with different letters, so one letter is enough and an ambiguity cannot arise. Should a later name contain another as its beginning, the full shorter name would produce two matches and `Choice` would still accept it.

An empty value needs care, because an empty text is formally the beginning of every name. `--order=` would then be reported as ambiguous with a list of all the names, which helps nobody. The search therefore finds nothing for an empty text, and both options fall through to the treatment they give it now. The comparison respects upper and lower case, so `LAT` is not taken as a short form of `latitude`. Loosening that is a separate question.

The help texts have to say that short forms exist, otherwise few people would find them. For the family, one sentence saying that the first letter suffices is accurate. For the order, the text should state the condition that no other name shares the beginning, and give `lat` as an example. The comment at the top of the file describes the option helpers, so it should also mention that the expansion happens here. The header's comment on `MeterFamilyOption` says that any other name fails, and it deserves a word about short forms at the next opportunity.

A test should parse `--order` with `lat`, `lo` and `sample-v`, and compare the column with the one that the full name gives. It should check that `sample` and `de` fail with the ambiguous wording and the matching names, and that an unrelated word keeps the unknown wording. Full names, `default` and a bit value should give the same columns as before. For `--meter-family`, the cases worth pinning down are the first letter of each name, the absent option giving -1, and an unrelated or empty value still being refused.

@@ -4,6 +4,10 @@
  * handed back in `error`, so a subcommand has only to choose its exit code. The usual path is
  * option helpers first, then LoadReportForCommand, RowsInOrder on the loaded document, and
  * WriteOutput with the finished bytes.
+ *
+ * The names that --meter-family and --order take may be shortened to a beginning that fits one
+ * name only. The option helpers here expand them, so the subcommands see the finished values and
+ * all accept the same short forms.
  */
 #include "cli/CliOptions.h"
 #include "cli/ReportCommands.h"
@@ -16,6 +20,8 @@
 #include "report/TableColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 
@@ -23,13 +29,15 @@
     "  --meter-family ozzel|pryne|none\n"
     "                     the meter family the report is read with (the file names only the\n"
     "                     link). Values of an Ozzel meter are shown as recorded; pryne and none\n"
-    "                     (the default) convert to the report's unit like a multi-frequency meter.\n";
+    "                     (the default) convert to the report's unit like a multi-frequency meter.\n"
+    "                     A name may be shortened, down to its first letter.\n";
 
 const char* const kOrderHelp =
     "  --order COLUMN     list rows ordered by a column: sample-id, position, depth, time, date,\n"
     "                     raw, meas, sample-variable, factor, offset, latitude, longitude,\n"
     "                     comment (or its bit value); default: acquisition time, as a newly\n"
-    "                     opened report window lists them\n"
+    "                     opened report window lists them. A name may be shortened to a\n"
+    "                     beginning that no other name shares: lat for latitude\n"
     "  --descending       reverse the row order\n";
 
 const char* const kReadingHelp =
@@ -40,6 +48,49 @@
     "Exit codes: 0 success, 1 failure, 2 bad usage.\n";
 
 
+namespace {
+
+// Those of `names` that begin with `text`, in the order given. An empty text finds nothing: it
+// begins every name, but whoever gives it has named none.
+std::vector<std::string> NamesBeginningWith(const std::string& text,
+                                            const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    if (text.empty())
+        return found;
+    for (const std::string& name : names)
+        if (name.compare(0, text.size(), text) == 0)
+            found.push_back(name);
+    return found;
+}
+
+// The names --order takes: "default" and every column's. "default" has to be among them, or "de"
+// would pass for "depth" although it fits both.
+std::vector<std::string> OrderNames()
+{
+    std::vector<std::string> names{"default"};
+    for (int64_t column = 1; column <= kLastColumnBit; column *= 2) {
+        const std::string name = ColumnName(column);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names as alternatives for an error line: "'a' or 'b'", "'a', 'b' or 'c'".
+std::string AlternativesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ReadFailure(const std::string&, const ReportReadResult& result)
 {
     // The reader names the system's reason itself; opening the file again here could wait
@@ -64,8 +115,16 @@
 
 bool MeterFamilyOption(const CliOptions& options, int64_t& family, std::string& error)
 {
+    const std::initializer_list<const char*> families = {"ozzel", "pryne", "none"};
+    std::vector<std::string> matches;
+    if (const auto given = options.Value("meter-family"))
+        matches = NamesBeginningWith(
+            *given, std::vector<std::string>(families.begin(), families.end()));
+    // Anything but a single match is left to Choice, which knows the default and words the error.
     std::string name;
-    if (!options.Choice("meter-family", {"ozzel", "pryne", "none"}, "none", name, error))
+    if (matches.size() == 1)
+        name = matches.front();
+    else if (!options.Choice("meter-family", families, "none", name, error))
         return false;
     family = name == "ozzel" ? 1 : name == "pryne" ? 2 : -1;
     return true;
@@ -78,6 +137,17 @@
     order = RowOrder{};
     if (const auto name = options.Value("order")) {
         order.column = ColumnByName(*name);
+        if (order.column < 0) {
+            // Beginnings come second, so a full name or a bit value always means itself.
+            const std::vector<std::string> matches = NamesBeginningWith(*name, OrderNames());
+            if (matches.size() > 1) {
+                error = "ambiguous column '" + *name + "' for --order: " +
+                        AlternativesText(matches);
+                return false;
+            }
+            if (matches.size() == 1)
+                order.column = ColumnByName(matches.front());
+        }
         if (order.column < 0) {
             error = "unknown column '" + *name + "' for --order";
             return false;
